Some of the utilities tests can fail for reasons outside the code they check. The process lookup test uses a fixed name, so another process of that name on the machine breaks it. The free space test demands equal figures from two separate reads, and the descriptor check can look at the launched tool before it has settled. A failed check in the launch test also leaves the tool running, and an unusable temporary folder goes unnoticed. Make these tests hold on a busy or shared machine and clean up after a failure, with no check weakened.

The tests here run against a real machine: the process list, the file system and /proc are shared with everything else that runs there. Several checks assume that nothing else happens at the same time. When that assumption breaks, the test fails although isProcessRunning, diskFreeSpaceGB or ToolLaunch did its job. I want to remove those assumptions and keep what each check asserts.

The first one is in processFoundByExactName. It creates Tool.exe in its temporary folder, but the folder does not isolate it, because isProcessRunning scans /proc and matches on the name alone. If a second run of the same test is in progress, the opening check that Tool.exe is not running fails at once. The final wait for Tool.exe to disappear can also run out after 10000 ms while the other run's process is alive. The negative check for Tool has the same exposure to any process of that plain name.

The name therefore has to belong to this run, and the pid of the test process is the natural source, since two live processes in one /proc cannot share it. The length matters, because Linux keeps only 15 characters of a process name in /proc, and I do not want the test to depend on how isProcessRunning treats longer names. Linux pids stay below 2^22, so in hexadecimal they need at most six digits. With Tool in front and .exe behind, the name has at most 14 characters. In decimal it could reach exactly 15, which is the length where a full name and a truncated one look alike.

For example, take a test process with pid 48213. Today it searches for Tool.exe, as every other run does. With the pid in the name it creates and searches for Toolbc55.exe, and the negative checks use toolbc55.exe, Toolbc55 and Toolbc55.ex. These are still a lower-case form, the name without its extension and a prefix of it, so the exact and case-sensitive match is tested as strictly as before.

The second assumption is in freeSpaceOfPathNotCreatedYet. Its comment says that free space may shift between two reads, and the comparison with QStorageInfo allows one GiB either way. The next check, however, compares a fresh diskFreeSpaceGB of the temporary folder with the earlier deep value exactly. Suppose the disk has just over 41 GiB free when deep is read, and another program then writes enough to cross the boundary. Then deep is 41, the second read gives 40, and QCOMPARE fails.

I could allow one GiB there as well, but that would hide a real difference between an existing folder and a path below it that does not exist yet. Instead I read both paths as a pair and repeat the pair while the two figures differ. In the example the first pair is 41 and 40, the next is 40 and 40, and the exact comparison passes. If the two paths consistently gave different figures, no pair would agree and the test would still fail. The QStorageInfo figure moves behind this loop, so it is read close to the pair that it is compared with.

The third assumption is in launchRunsInToolFolderAndEnds. The test waits until started.txt has its full content and then immediately requires the descriptors 0, 1 and 2 and no others. But the script writes that file before it becomes sleep. In between, the shell usually still holds the script file open, for example as descriptor 10, so the list may be 0, 1, 10, 2 and the check fails. Just after the exec, the dynamic loader can briefly hold a library open in the same way.

Waiting does not weaken this check. The descriptors of the shell and the loader go away without any action from the test, while a pipe, socket or lock file inherited from us would stay open in sleep. Such a leak would keep the list different from the expected one for the whole wait, and the comparison would then report it.

QTRY_COMPARE_WITH_TIMEOUT looks like the obvious tool, since the file already uses it, but it evaluates its expression once more after the wait succeeds. Right after the exec the list can be correct, and the extra read can then catch the loader with a library open. The free space pair has the same problem. I therefore want one small template that calls a reader until the value matches or about ten seconds pass, and that returns the last value it read, so the check judges exactly that value. The descriptor reader builds a new QDir on every call, because a QDir may keep a list that it has already read.

The launch test has a second problem when it fails. The QVERIFY and QCOMPARE macros return from the function, and the terminate call comes near the end. Destroying a ToolLaunch leaves the tool running by design, so any failed check after start leaves a sleep behind for up to a minute. A small guard object, declared before start, ends the tool with terminate(true) when the function returns. On the normal path the tool has already ended by then, and terminate is documented to return false in that case, so the guard does no harm. If start itself fails, there is likewise nothing to end. The existing check of the ordinary terminate call stays as it is.

Finally, none of the tests that create a QTemporaryDir checks that the folder exists. This matters most for the missing row in launchRefusesWhatCannotRun. Without a folder, filePath probably returns an empty string, start would refuse that too, and an empty pattern matches any warning. The row could then pass without testing a missing file. A QVERIFY on isValid right after the folder is created turns this into a clear failure, and the same line belongs in the other three tests.

I considered running the tests strictly one after another instead, but that would cover only our own test runs. It would do nothing about other programs that write to the disk, about the interval before the exec, or about a tool left running after a failure. These causes have to be handled in the tests themselves.

No program code has to change, and the expected results stay the same. The price is that a real mismatch in free space or descriptors is reported only after about ten seconds, which is the limit the neighbouring waits already use. The opening comment of the file should also mention the shared machine, so that the next test written here does not search for a fixed process name again.

@@ -2,12 +2,15 @@
  * Runs isProcessRunning, wholeGiB, diskFreeSpaceGB and ToolLaunch against real processes, a real
  * file system and /proc, so the tests need /bin/sh and a sleep executable. Each test makes its own
  * temporary folder and starts the processes it needs. It waits with QTRY macros, since process
- * lists and files change only after the child has run.
+ * lists and files change only after the child has run. Other programs, or a second run of this
+ * test, may be busy on the same machine: a process that is searched for by name carries the pid of
+ * this run in its name, and values that others can move are read again until they settle.
  */
 #include "TestFiles.h"
 #include "ToolLaunch.h"
 #include "Utilities.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -16,6 +19,38 @@
 
 using namespace gearbay;
 
+namespace {
+
+// Ends the launched tool when the test function returns. A failed check returns early, and
+// destroying a ToolLaunch leaves its tool running.
+class LaunchEnder
+{
+public:
+    explicit LaunchEnder(ToolLaunch &launch) : m_launch(launch) {}
+    ~LaunchEnder() { m_launch.terminate(true); }
+    LaunchEnder(const LaunchEnder &) = delete;
+    LaunchEnder &operator=(const LaunchEnder &) = delete;
+
+private:
+    ToolLaunch &m_launch;
+};
+
+// Calls read until it returns expected or about ten seconds have passed, and returns the last
+// value read. QTRY_COMPARE evaluates its expression once more after the wait, so a value that is
+// still changing could fail there.
+template <typename T, typename Read>
+T readUntil(const T &expected, Read read)
+{
+    T value = read();
+    for (int i = 0; i < 200 && !(value == expected); ++i) {
+        QTest::qWait(50);
+        value = read();
+    }
+    return value;
+}
+
+} // namespace
+
 // Process check, free space and tool launch against the real system. (The directory copy:
 // tst_toolcatalog, through the catalog swap that uses it.)
 class TestUtilities : public QObject
@@ -34,7 +69,13 @@
     {
         QFETCH(bool, bScript);
         QTemporaryDir dir;
-        const QString exe = dir.filePath("Tool.exe");
+        QVERIFY(dir.isValid());
+        // The search covers the whole machine, so the name holds this run's pid. Pids stay below
+        // 2^22, six hexadecimal digits, which keeps the name under the 15 characters that /proc
+        // shows of a process name.
+        const QString stem = QStringLiteral("Tool%1").arg(QCoreApplication::applicationPid(), 0, 16);
+        const QString name = stem + ".exe";
+        const QString exe = dir.filePath(name);
         if (bScript) {
             // exec 0<&- closes the script's standard input, and the endless loop keeps it alive
             // until it is killed. The name searched for is still the script's file name.
@@ -44,19 +85,19 @@
             QVERIFY(!sleep.isEmpty());
             QVERIFY(QFile::copy(sleep, exe));
         }
-        QVERIFY(!isProcessRunning("Tool.exe"));
+        QVERIFY(!isProcessRunning(name));
         QProcess process;
         process.start(exe, bScript ? QStringList() : QStringList{"60"});
         QVERIFY(process.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(isProcessRunning("Tool.exe"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isProcessRunning(name), 10000);
         // The match is exact and case-sensitive: a lower-case name, the name without its
         // extension, or a prefix of it is not found.
-        QVERIFY(!isProcessRunning("tool.exe"));
-        QVERIFY(!isProcessRunning("Tool"));
-        QVERIFY(!isProcessRunning("Tool.ex"));
+        QVERIFY(!isProcessRunning(name.toLower()));
+        QVERIFY(!isProcessRunning(stem));
+        QVERIFY(!isProcessRunning(stem + ".ex"));
         process.kill();
         QVERIFY(process.waitForFinished(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(!isProcessRunning("Tool.exe"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!isProcessRunning(name), 10000);
     }
 
     void wholeGiB_data()
@@ -78,25 +119,37 @@
     void freeSpaceOfPathNotCreatedYet()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath("RigWarden/SubTools/not/there");
+        // A path whose folders don't exist yet reports the same figure as the temporary folder
+        // itself. Another program may move the free space across a whole GiB between the two
+        // reads, so the pair is read again while it differs; a lasting difference still fails.
+        qint64 deep = 0;
+        qint64 shallow = 0;
+        readUntil(true, [&] {
+            deep = diskFreeSpaceGB(missing);
+            shallow = diskFreeSpaceGB(dir.path());
+            return deep == shallow;
+        });
+        // The system's own figure is one more separate read, so one GiB either way is allowed.
+        // An empty path gives 0.
         const qint64 expected = QStorageInfo(dir.path()).bytesFree() >> 30;
-        const qint64 deep = diskFreeSpaceGB(dir.filePath("RigWarden/SubTools/not/there"));
-        // Free space may shift between the two reads, so one GiB either way is allowed. A path
-        // whose folders don't exist yet reports the same figure as the temporary folder itself,
-        // and an empty path gives 0.
         QVERIFY2(qAbs(deep - expected) <= 1, qPrintable(QString("%1 vs %2").arg(deep).arg(expected)));
-        QCOMPARE(diskFreeSpaceGB(dir.path()), deep);
+        QCOMPARE(shallow, deep);
         QCOMPARE(diskFreeSpaceGB(QString()), qint64(0));
     }
 
     void launchRunsInToolFolderAndEnds()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString folder = dir.filePath("SubTools/Snip Tool");
         const QString exe = folder + "/snip.sh";
         // The folder name holds a space. The script records its working directory and first
         // argument, then becomes sleep so the launched pid stays alive.
         writeFile(exe, "#!/bin/sh\npwd > started.txt\necho \"$1\" >> started.txt\nexec sleep 60\n", true);
         ToolLaunch launch;
+        const LaunchEnder ender(launch);
         QVERIFY(launch.start(exe, {"--arg with space"}));
         QVERIFY(launch.pid() > 0);
         QTRY_COMPARE_WITH_TIMEOUT(readFile(folder + "/started.txt"),
@@ -106,8 +159,15 @@
         // Nothing of ours stays open in the tool: no console pipe, no socket, no lock file.
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(launch.pid()));
         // Only the standard three descriptors are open in the tool, and its standard output points
-        // to /dev/null.
-        QCOMPARE(fds.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), (QStringList{"0", "1", "2"}));
+        // to /dev/null. started.txt is complete before the shell becomes sleep: the shell may still
+        // hold the script open, and the loader a library just after. Those close by themselves,
+        // while a descriptor handed down by us would stay and fail the comparison. Each read takes
+        // a new QDir, since a QDir may keep the list it has read.
+        const QStringList standardFds{"0", "1", "2"};
+        const QStringList openFds = readUntil(standardFds, [&fds] {
+            return QDir(fds.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        });
+        QCOMPARE(openFds, standardFds);
         QCOMPARE(QFile::symLinkTarget(fds.filePath("1")), QString("/dev/null"));
         QVERIFY(launch.terminate());
         QTRY_VERIFY_WITH_TIMEOUT(!launch.isRunning(), 10000);
@@ -131,6 +191,7 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, bExecutable);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(strName.isEmpty() ? "missing.exe" : strName);
         if (!strName.isEmpty())
             writeFile(path, content, bExecutable);
